Explaining why the parser refuses a page costs more full parses than it needs. `parse_page` parses a refused page and then parses it again just to count its tags. The search for the refused tag tries a midpoint before checking its best guess, and throws away the tag count that a failed midpoint gives it. Every one of those parses also hands the library's output over one character at a time. On large pages this makes a simple error message slow. Please make locating a refusal cheaper, with the same places, reasons, exceptions and shortage detection as today.

When `parse_page` gets a null document, it calls `find_refusal`, which starts from nothing but the text. The first parse that `find_refused_tag` does is `count_tags(html)`, a complete parse of the page. If comments are kept, that repeats the parse `parse_page` has just finished, with the same text and the same flag. The count was there for the taking, as the difference of `tags_met()` before and after, but nobody kept it.

The search itself rests on a sound idea. The refused tag is the last one the parser met, so the shortest beginning of the page with the same tag count ends at its "<". Since each "<" is at most one tag, a beginning that is short by some number of tags needs at least that many more "<". I want to keep this idea and spend fewer parses on it.

The present loop does two parses in nearly every round: one at `low`, then one at `middle`. The comment says that stepping by the missing tags mostly gets there at once, yet the loop never checks that straight away. After the step it first parses up to `middle`, which is longer than the beginning at `low`, and only the next round finds out that `low` was already right.

The midpoint parse also wastes what it learns. If it comes out short, the code sets `low = middle + 1`, although the same argument used for `low` applies at `middle`. Suppose the beginning that ends at index 50 is 20 tags short. Today the search goes on from index 51, although the tag cannot lie before index 70.

A small page shows the first waste: `<!-- < --><x!><p><p><p>`. Its "<" are at offsets 0, 5, 10, 14, 17 and 20. Assuming the parser counts the comment and `x!` as tags and nothing inside the comment, it meets 2 tags and gives up at offset 10. The present code starts with `low` 1 and `high` 5. The beginning up to offset 5 has 1 tag, so `low` becomes 2. Then it parses up to index 3, finds 2 tags and sets `high` to 3, and only in the next round does it parse up to index 2 and stop. That is three partial parses after the counting parse.

With the new search the first probe at index 1 moves `low_` to 2, and the second, at index 2, finds 2 tags and sets `high_` to 2. That is two partial parses, and when comments are kept, `parse_page` needs no counting parse before them. So the page takes three parses in total instead of five. The result is offset 10 either way, and the reason still names "!" in "x!".

I put the search into a small class, `RefusedTagSearch`, because every probe now does the same thing: count the tags of a beginning, then move either `low_` or `high_`. A short count raises `low_` to `i + (tags_ - met)`, and any other count lowers `high_` to `i`. With the bounds as members, `probe` can be called for the lower bound and for the midpoint without repeating the arithmetic. It does nothing once the bounds have met, so a page whose first guess is also its last "<" costs no probe, as today.

The order of probes is the one real choice. Dropping the midpoint entirely would be simplest, but pages with many "<" inside comments or scripts could then advance in small steps for a long time. So the search probes `low_` once more before it starts to alternate, and after that every round still at least halves the range. The price is at most one additional partial parse on pages where the early steps do not suffice. I accept that, since the comment already describes the quick case as the usual one.

Another approach would be to test only those "<" whose `host_tag_name` contains a refused character or is one of the raw content names. That would need fewer candidates, but it would make the place depend on how `host_tag_name` reads a "<" in the middle of a script or a comment. Today the parser alone decides the place, and I prefer to leave it so.

Handing over the count needs care with `drop_comments`. The probes parse with comments kept, so their counts may only be compared with a total taken in the same way. The total from a parse that drops comments is probably equal, but nothing here establishes it, and a wrong total would point the user at the wrong tag. So `parse_page` reuses its own count only if comments were kept, and otherwise calls `count_tags` as before. `find_refusal` keeps its signature and always counts, since callers such as the host check and the tree command pass it only the text.

The third cost is the stream buffer. `LibraryLines` overrides only `overflow`, and without a put area the default `xsputn` calls it for every character, each time looking up the thread's `LineState`. The library writes a line for a tag without a name, and a beginning cut right after "<" probably ends in just such a tag, so probes repeat this output. I add `xsputn` and let both entry points go through one `take` function that works on whole pieces.

The shortage check must not change in the process. A line can arrive in several pieces, with its line feed through `overflow`, so the text collected so far stays in the thread's `LineState`. A piece can also hold several lines, so `take` loops over the line feeds. At most 200 characters of a line are kept, as now. The comparison with `shortage_line_`, or the rule that any line counts if it is empty, moves over unchanged. Because `take` resets `length` as soon as a line has ended, the `ended` flag has no purpose left and goes. `take` copies into the fixed array only, so the class still allocates nothing.

Exceptions stay the same in kind. Each attempt still goes through `try_to_parse`, so a shortage in any probe still throws `std::bad_alloc`. `parse_page` throws `Failure` with the same place and reason. Returning the document out of the attempt needs an explicit `std::move`, because it is a member and not a local variable.

Tests should pin down the offset and reason for refused tags in several surroundings: the example page above, a page whose refused tag is its last "<", and one with many "<" spread over several closed comments. Each should run through `parse_page` with `drop_comments` both false and true, with equal messages. For the stream, writing "exception in parse attribute" to `std::cout` in one piece, in two pieces and among other lines should make `require_memory` throw exactly once, while a longer line that only begins with it should not.

@@ -17,11 +17,10 @@
 
 namespace {
 
-// What a thread has written to a standard stream.
+// The line that a thread is writing to a standard stream, and what the lines before it told.
 struct LineState {
-  char text[200];
+  char text[200];  // what does not fit is left out
   std::size_t length = 0;
-  bool ended = false;
   bool told_shortage = false;
 };
 
@@ -40,19 +39,32 @@
 
  protected:
   int_type overflow(int_type c) override {
+    const char written = traits_type::to_char_type(c);
+    take(std::string_view(&written, 1));
+    return traits_type::not_eof(c);
+  }
+
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    take(std::string_view(text, static_cast<std::size_t>(size)));
+    return size;
+  }
+
+ private:
+  // Takes a piece of what is written: a part of a line, or several lines.
+  void take(std::string_view piece) {
     LineState& state = line_states[stream_];
-    if (state.ended) state.length = 0;
-    state.ended = c == '\n';
-    if (state.ended) {
+    while (!piece.empty()) {
+      const std::size_t end = piece.find('\n');
+      const std::size_t room = sizeof state.text - state.length;
+      state.length += piece.substr(0, end).copy(state.text + state.length, room);
+      if (end == piece.npos) return;
       const std::string_view line(state.text, state.length);
       state.told_shortage = state.told_shortage || shortage_line_.empty() || line == shortage_line_;
-    } else if (state.length < sizeof state.text) {
-      state.text[state.length++] = traits_type::to_char_type(c);
+      state.length = 0;
+      piece.remove_prefix(end + 1);
     }
-    return traits_type::not_eof(c);
-  }
-
- private:
+  }
+
   std::size_t stream_;
   std::string_view shortage_line_;
 };
@@ -86,10 +98,21 @@
 
 namespace {
 
-std::size_t count_tags(std::string html) {
+// What came of parsing a page, and how many tags the parser met in it.
+struct Attempt {
+  Document document;
+  std::size_t tags;
+};
+
+Attempt attempt_to_parse(std::string html, bool drop_comments) {
   const std::size_t before = tags_met();
-  try_to_parse(std::move(html), false);
-  return tags_met() - before;
+  Document document = try_to_parse(std::move(html), drop_comments);
+  return {std::move(document), tags_met() - before};
+}
+
+// The tags that the parser meets when it keeps comments.
+std::size_t count_tags(std::string_view html) {
+  return attempt_to_parse(std::string(html), false).tags;
 }
 
 std::vector<std::size_t> offsets_of(char c, std::string_view text) {
@@ -98,29 +121,48 @@
   return offsets;
 }
 
-// Where the tag is at which the parser gave up. It is the last one that the parser met, so that the
-// shortest beginning of the page with as many tags ends with its "<". Each "<" is at most one tag:
-// going on by as many "<" as tags are missing never goes too far, and mostly gets there at once.
-// Otherwise the search halves what is left.
-std::size_t find_refused_tag(const std::string& html) {
-  const std::vector<std::size_t> offsets = offsets_of('<', html);
-  const auto tags_up_to = [&](std::size_t i) { return count_tags(html.substr(0, offsets[i] + 1)); };
-  const std::size_t tags = count_tags(html);
-  std::size_t low = tags - 1;
-  std::size_t high = offsets.size() - 1;
-  while (low < high) {
-    const std::size_t missing = tags - tags_up_to(low);
-    if (missing == 0) break;
-    low += missing;
-    const std::size_t middle = low + (high - low) / 2;
-    if (tags_up_to(middle) < tags) {
-      low = middle + 1;
+// Looks for the tag at which the parser gave up. It is the last one that the parser met, so that
+// the shortest beginning of the page with as many tags ends with its "<". Each "<" is at most one
+// tag: going on by as many "<" as tags are missing never goes too far, from wherever it starts.
+class RefusedTagSearch {
+ public:
+  // `tags`: what count_tags() says of the whole page.
+  RefusedTagSearch(std::string_view html, std::size_t tags)
+      : html_(html),
+        tags_(tags),
+        offsets_(offsets_of('<', html)),
+        low_(tags - 1),
+        high_(offsets_.size() - 1) {}
+
+  // Where the tag is. Mostly the first step gets there, which the second probe confirms; otherwise
+  // the search also halves what is left.
+  std::size_t offset() {
+    probe(low_);
+    while (low_ < high_) {
+      probe(low_);
+      probe(low_ + (high_ - low_) / 2);
+    }
+    return offsets_[low_];
+  }
+
+ private:
+  // Parses the page up to its "<" number `i` and narrows the range; nothing once that is done.
+  void probe(std::size_t i) {
+    if (low_ >= high_) return;
+    const std::size_t met = count_tags(html_.substr(0, offsets_[i] + 1));
+    if (met < tags_) {
+      low_ = i + (tags_ - met);
     } else {
-      high = middle;
+      high_ = i;
     }
   }
-  return offsets[low];
-}
+
+  std::string_view html_;
+  std::size_t tags_;
+  std::vector<std::size_t> offsets_;
+  std::size_t low_;
+  std::size_t high_;
+};
 
 // The names of content that is not markup, and what has to end it.
 struct RawContent {
@@ -155,6 +197,12 @@
          " cannot be in a name: " + quoted(name, excerpt_length);
 }
 
+// `tags`: what count_tags() says of the page.
+Refusal explain_refusal(const std::string& html, std::size_t tags) {
+  const std::size_t tag = RefusedTagSearch(html, tags).offset();
+  return {tag, "refused: " + reason_of_refusal(host_tag_name(html, tag))};
+}
+
 }  // namespace
 
 void silence_library() {
@@ -163,8 +211,7 @@
 }
 
 Refusal find_refusal(const std::string& html) {
-  const std::size_t tag = find_refused_tag(html);
-  return {tag, "refused: " + reason_of_refusal(host_tag_name(html, tag))};
+  return explain_refusal(html, count_tags(html));
 }
 
 std::string decode_as_host(std::string text) {
@@ -174,9 +221,11 @@
 }
 
 Document parse_page(const Input& input, bool drop_comments) {
-  Document document = try_to_parse(input.text, drop_comments);
-  if (document != nullptr) return document;
-  const Refusal refusal = find_refusal(input.text);
+  Attempt attempt = attempt_to_parse(input.text, drop_comments);
+  if (attempt.document != nullptr) return std::move(attempt.document);
+  // The search keeps comments: only a parse that kept them has the count to compare with.
+  const std::size_t tags = drop_comments ? count_tags(input.text) : attempt.tags;
+  const Refusal refusal = explain_refusal(input.text, tags);
   throw Failure(input.name + ":" + place_of(input.text, refusal.offset) + ": " + refusal.reason);
 }
 
